The edit box should treat text as plain lines, but it does not do so consistently. Shift+Enter puts a soft line break (U+2028) inside the current line, and pasted, dropped or input-method text containing U+2028 does the same, so one document holds two kinds of line break. In those cases the box should start an ordinary new line.

Copying, cutting or dragging text out also turns no-break spaces into ordinary spaces; they should survive.

Finally, after a paste longer than the visible area, the view should follow the caret to the end of the inserted text.

The box is a QTextEdit that is meant to behave as a plain-text editor: its header promises that whatever is pasted or dropped arrives as plain text. The code keeps formatting out, but it still lets through a QTextDocument notion that plain text does not have. In a QTextDocument, a normal line end starts a new block, while U+2028 is an ordinary character inside a block that only makes the layout wrap there. Both look the same on screen, yet anything that works by block sees one line where the user sees two.

There are three ways for a user to get a U+2028 into the document. The first is Shift+Enter, which Qt calls InsertLineSeparator: keyPressEvent hands any key it has not dealt with to QTextEdit::keyPressEvent, and that inserts the separator. The second is insertFromMimeData, which passes source->text() to insertText as it is, and insertText makes blocks out of newlines and U+2029 but not out of U+2028. The third is an input method, whose commit string goes through QTextEdit::event unchanged. Dictation or an on-screen keyboard that commits stored text could probably deliver a separator that way.

Copying has a different fault. createMimeDataFromSelection builds a QTextDocumentFragment and calls toPlainText on it, and that function deliberately replaces U+00A0 with an ordinary space. Selecting "10", a no-break space and "km" therefore puts "10 km" with an ordinary space on the clipboard. Pasting it straight back into the same box loses the character, and so does dragging the words to another place, because a drag uses the same function. With textCursor().selectedText() the clipboard receives the U+00A0 itself.

selectedText() marks block ends with U+2029 instead of a newline, so its result needs a conversion before it can go on the clipboard. That is nearly the same conversion the incoming text needs, so one small function, withNewlines, can serve both directions by turning U+2028 and U+2029 into '\n'. For incoming text the U+2029 half changes nothing, since insertText already starts a block for that character. I prefer selectedText() to the fragment's toRawText(), because toRawText() needs a newer Qt 6 release and would still build a temporary document for each copy.

As an example of the incoming side, take a clipboard text of "a", U+2028, "b" pasted into an empty box. Today the document has one block of three characters. With withNewlines applied, insertText receives "a\nb" and the document has two blocks, "a" and "b". The replacement is one character for one, so positions after the break do not shift, and QTextDocument::toPlainText() reads both versions back as the same string. Code that only takes the plain text of the document should therefore notice no difference.

For Shift+Enter I could insert a newline through the cursor myself, but then I would have to repeat what Enter does about read-only mode and scrolling. It is simpler to give QTextEdit::keyPressEvent a Return key press without modifiers and copy its accepted state back to the real event. A read-only box then treats the key exactly as it treats Enter. The check sits just before the final call to the base class, after the branches that return early, so a key they claim is still theirs. The auto-repeat flag is carried over too.

The input-method case belongs in event(), because overriding inputMethodEvent would need a declaration in the header. The event is adjusted before QTextEdit sees it. setCommitString also sets the replacement range and defaults it to zero, so the existing replacementStart and replacementLength have to be passed back in; otherwise a correction that replaces already typed text would insert a second copy beside it. The pre-edit string is left alone, since it is not document text yet.

The paste path has one more gap. QTextEdit's own insertFromMimeData finishes by making the cursor visible, and this override does not, so after a paste taller than the viewport the caret ends up below the visible lines. Calling ensureCursorVisible() after the insertion restores that. For a drop, the base class probably still has an edit block open at that moment, so how far the view scrolls there should be checked by hand. Text without a text form is still refused, now by an early return.

Tests should pin down the block count after Shift+Enter in the middle of "ab", which becomes two blocks, and after pasting text with U+2028. A copy that spans two blocks and contains U+00A0 should give one '\n' and an intact U+00A0. An input-method commit with a replacement range should still replace the right characters. I would also send Shift+Enter to a read-only box and expect no change. Text that the program loads into the document itself does not pass through these functions, so separators in an opened file are probably a separate question.

@@ -1,9 +1,10 @@
 #include "document/editor/rich_text_box.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QTextDocumentFragment>
+#include <QTextCursor>
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -42,12 +43,29 @@
     return nullptr;
 }
 
+// The box knows one kind of line break, the end of a block. U+2028 would stay inside its block
+// as a soft break, and selected text has U+2029 where a block ends: both become '\n', one
+// character for one.
+static QString withNewlines(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 bool RichTextBox::event(QEvent *event)
 {
     // Left unaccepted, the key goes to the shortcut map, where the menu item takes it.
     if (event->type() == QEvent::ShortcutOverride && menuItemFor(static_cast<QKeyEvent *>(event))) {
         event->ignore();
         return true;
+    }
+    // Text from an input method gets the same line breaks as pasted text. The range it
+    // replaces has to be handed back, or setCommitString would clear it.
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        input->setCommitString(withNewlines(input->commitString()), input->replacementStart(),
+                               input->replacementLength());
     }
     return QTextEdit::event(event);
 }
@@ -65,6 +83,14 @@
         event->accept();
         return;
     }
+    // Shift+Enter would put a soft break inside the line; here it does what Enter does.
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat());
+        QTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -72,13 +98,17 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasText())
-        textCursor().insertText(source->text());
+    if (!source->hasText())
+        return;
+    textCursor().insertText(withNewlines(source->text()));
+    // A long paste ends below the visible lines: the view follows the caret there.
+    ensureCursorVisible();
 }
 
 QMimeData *RichTextBox::createMimeDataFromSelection() const
 {
     auto *data = new QMimeData;
-    data->setText(textCursor().selection().toPlainText());
+    // Not selection().toPlainText(): that turns no-break spaces into ordinary ones.
+    data->setText(withNewlines(textCursor().selectedText()));
     return data;
 }
